Some fonts carry a `GPOS` table with no pair adjustment that stb_truetype can read, for example one whose lookups are all of another type, or one with version 1.1. `font_check_gpos` accepts such a table. stb_truetype then consults `GPOS` alone, so a good `kern` table in the same font goes unused and text is drawn without kerning.

`font_check_gpos` should answer false when `GPOS` offers no readable pair and `kern` is sound and does list pairs, so that the font is kerned from `kern`. Results for other fonts, and those of `font_check_kern`, should stay as they are.

`font_check_gpos` answers one question today: do the reads that the kerning lookup makes in `GPOS` stay inside the table? It returns true for a table that passes, including a table in which the lookup finds nothing to read. The loader in font.cpp sets `info.gpos` to 0 when the answer is false, and otherwise leaves the table in use.

That matters because of how stb_truetype chooses its kerning source. When `info.gpos` is non-zero it asks `GPOS` for the advance, and it turns to `kern` only when `info.gpos` is 0. It does not try `kern` after `GPOS` has returned nothing. A harmless but useless `GPOS` therefore hides a perfectly good `kern`.

The present code has several ways to accept a table without finding a pair. A version other than 1.0 returns true straight after the version fields are read. A lookup whose type is not 2 is skipped with `continue`. Inside `pair_subtable_sane`, a subtable of an unhandled shape also counts as sound. Each answer is right as a statement about bounds, but together they drop the information that the lookup will never produce an adjustment.

Take a font whose `GPOS` is version 1.0 with a single lookup of type 9, the extension type, and whose `kern` has one horizontal subtable with one pair. Under the present lines the loop reads type 9, continues, and the function returns true. `info.gpos` stays set and the pair in `kern` is never applied. A version 1.1 table next to the same `kern` ends the same way, through the early return.

The need, then, is to carry a second fact out of the walk that already exists: whether any pair was met. `coverage_sane` already reports its largest index through an out parameter, so I follow that pattern. `pair_subtable_sane` gets a `has_pairs` pointer that it only ever sets to true, which lets one flag collect the result over all subtables and lookups.

For format 1, a pair set counts when its index is below `sets` and its own count is above zero. I read that count into `pairs`, using 0 for an index at or past `sets`. The bounds result does not move: for such an index the new check asks for zero bytes at `set + 2`, and the `g.has(set, 2)` just before it already guarantees that this position is within the table. For format 2, the product of the two class counts plays the same role, and a product of zero leaves the flag alone.

I considered looking at the values too, so that a table full of zero adjustments would also give way to `kern`. I decide against it. Many pair sets may share the same bytes, so scanning values would repeat work that the bounds check does not need, and a font that explicitly lists pairs with a zero adjustment has arguably stated what it wants. Counting pairs is cheap and easy to explain. A `GPOS` that lists only zero adjustments therefore still wins over `kern`.

The walk over the lookup list moves into a helper, `gpos_sane`, which takes the table and the flag. I prefer that to threading the new condition through the body of `font_check_gpos`, because the early return for an unsupported version would then need its own copy of the `kern` question. With the helper, every accepted table reaches the same final decision.

The other half is knowing whether `kern` is worth falling back to. `font_check_kern` already performs the relevant checks, but its true answer covers a missing table and an unsupported subtable as well as a usable one. I put those checks in `kern_sane`, in the same order and with the same bounds, and add a flag that is set when the pair count is above zero. `font_check_kern` then calls it and ignores the flag, so its results stay the same, including the false for a `kern` table shorter than 12 bytes.

The final rule in `font_check_gpos` is that a sound `GPOS` is kept if it has pairs, if `kern` is unsound, or if `kern` has no pairs. Only the remaining combination returns false. For the type 9 example, `has_pairs` stays false, `kern_sane` returns true with its flag set, and the answer becomes false. The loader then zeroes `info.gpos`, and stb_truetype reads the pair from `kern`. If that `GPOS` instead holds a type 2 lookup with a format 1 subtable, value formats 4 and 0, and a covered pair set of three pairs, the flag is set and the answer is true, as it is today.

A font without a `GPOS` table needs care. The function returns true for it before anything else is asked, and that has to stay, even when the font has a good `kern`. There is no table to ignore, and a false would suggest a defect that does not exist. I therefore keep `table_find` in `font_check_gpos` itself and hand the helper a table that is known to exist.

A mixed table is the other case worth naming. If `GPOS` has one readable pair lookup and several extension lookups, it keeps its place, even though `kern` may list more pairs. Combining the two sources would need the loader or the library to change, and comparing their coverage here would be guesswork. The rule stays at the clear case, where `GPOS` gives nothing at all.

The meaning of a false answer widens a little: it can now also say that the table is sound but should yield to `kern`. The loader's reaction, ignoring only that table, is exactly what is wanted in both cases, so no caller has to change. I state the wider meaning in a comment at the decision, because the function's name alone suggests a bounds check.

A test should pin the type 9 and version 1.1 cases with a one-pair `kern` and expect false from `font_check_gpos` and true from `font_check_kern`. It should also expect true from `font_check_gpos` when the same `GPOS` comes with no `kern`, with a `kern` of zero pairs, or with one whose pair count runs past its table. Finally, a `GPOS` with one format 1 pair and one with a non-empty class matrix should stay accepted next to a good `kern`, as should a font that has `kern` and no `GPOS`.

@@ -269,6 +269,21 @@
     return table_length(hmtx) >= needed;
 }
 
+// The 'kern' table as far as the parser reads it: its first subtable, when
+// that one is horizontal. *has_pairs tells whether it lists any pair; a
+// missing table is sound and has none.
+bool kern_sane(const unsigned char *data, bool *has_pairs) {
+    *has_pairs = false;
+    font_span kern;
+    if (!table_find(data, "kern", &kern)) return true;
+    if (!kern.has(kern.start, 12)) return false;
+    if (kern.u16(kern.start + 2) < 1 || kern.u16(kern.start + 8) != 1) return true;
+    uint64_t pairs = kern.u16(kern.start + 10);
+    if (!kern.has(kern.start + 18, 6 * pairs)) return false;
+    *has_pairs = pairs > 0;
+    return true;
+}
+
 // Largest index the coverage table can give, -1 when it gives none.
 // False when its reads leave the table.
 bool coverage_sane(const font_span &g, uint64_t at, int64_t *max_index) {
@@ -302,7 +317,9 @@
 }
 
 // One pair-adjustment subtable as the kerning lookup reads it.
-bool pair_subtable_sane(const font_span &g, uint64_t table) {
+// Sets *has_pairs when the lookup can find a pair in it, and leaves it alone
+// otherwise.
+bool pair_subtable_sane(const font_span &g, uint64_t table, bool *has_pairs) {
     if (!g.has(table, 4)) return false;
     int64_t max_index = -1;
     if (!coverage_sane(g, table + g.u16(table + 2), &max_index)) return false;
@@ -319,42 +336,25 @@
         for (int64_t i = 0; i <= max_index; ++i) {
             uint64_t set = table + g.u16(table + 10 + 2 * (uint64_t)i);
             if (!g.has(set, 2)) return false;
-            if (i < sets && !g.has(set + 2, 4 * (uint64_t)g.u16(set))) return false;
+            uint64_t pairs = i < sets ? g.u16(set) : 0;
+            if (!g.has(set + 2, 4 * pairs)) return false;
+            if (pairs > 0) *has_pairs = true;
         }
         return true;
     }
     if (!g.has(table, 16)) return false;
     if (!class_def_sane(g, table + g.u16(table + 8)) || !class_def_sane(g, table + g.u16(table + 10))) return false;
-    return g.has(table + 16, 2 * (uint64_t)g.u16(table + 12) * g.u16(table + 14));
-}
-
-}  // namespace
-
-bool font_check_file(const unsigned char *data, size_t size) {
-    if (!data || !directory_sane(data, size)) return false;
-    return metrics_sane(data) && cmap_sane(data, size) && glyphs_sane(data, size);
-}
-
-uint32_t font_glyph_count(const unsigned char *data, size_t size) {
-    font_span maxp;
-    if (!data || !directory_sane(data, size) || !table_find(data, "maxp", &maxp) || table_length(maxp) < 6)
-        return 0;
-    return maxp.u16(maxp.start + 4);
-}
-
-bool font_check_kern(const unsigned char *data, size_t size) {
-    font_span kern;
-    if (!data || !directory_sane(data, size)) return false;
-    if (!table_find(data, "kern", &kern)) return true;
-    if (!kern.has(kern.start, 12)) return false;
-    if (kern.u16(kern.start + 2) < 1 || kern.u16(kern.start + 8) != 1) return true;
-    return kern.has(kern.start + 18, 6 * (uint64_t)kern.u16(kern.start + 10));
-}
-
-bool font_check_gpos(const unsigned char *data, size_t size) {
-    font_span g;
-    if (!data || !directory_sane(data, size)) return false;
-    if (!table_find(data, "GPOS", &g)) return true;
+    uint64_t class_pairs = (uint64_t)g.u16(table + 12) * g.u16(table + 14);
+    if (!g.has(table + 16, 2 * class_pairs)) return false;
+    if (class_pairs > 0) *has_pairs = true;
+    return true;
+}
+
+// The 'GPOS' table as the kerning lookup walks it. *has_pairs tells whether
+// any pair adjustment in it is one the lookup can read: other versions,
+// lookup types and value formats are sound but give nothing.
+bool gpos_sane(const font_span &g, bool *has_pairs) {
+    *has_pairs = false;
     if (!g.has(g.start, 4)) return false;
     if (g.u16(g.start) != 1 || g.u16(g.start + 2) != 0) return true;
     if (!g.has(g.start, 10)) return false;
@@ -369,7 +369,40 @@
         uint64_t subtables = g.u16(lookup + 4);
         if (!g.has(lookup + 6, 2 * subtables)) return false;
         for (uint64_t s = 0; s < subtables; ++s)
-            if (!pair_subtable_sane(g, lookup + g.u16(lookup + 6 + 2 * s))) return false;
-    }
-    return true;
-}
+            if (!pair_subtable_sane(g, lookup + g.u16(lookup + 6 + 2 * s), has_pairs)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool font_check_file(const unsigned char *data, size_t size) {
+    if (!data || !directory_sane(data, size)) return false;
+    return metrics_sane(data) && cmap_sane(data, size) && glyphs_sane(data, size);
+}
+
+uint32_t font_glyph_count(const unsigned char *data, size_t size) {
+    font_span maxp;
+    if (!data || !directory_sane(data, size) || !table_find(data, "maxp", &maxp) || table_length(maxp) < 6)
+        return 0;
+    return maxp.u16(maxp.start + 4);
+}
+
+bool font_check_kern(const unsigned char *data, size_t size) {
+    bool has_pairs = false;
+    if (!data || !directory_sane(data, size)) return false;
+    return kern_sane(data, &has_pairs);
+}
+
+bool font_check_gpos(const unsigned char *data, size_t size) {
+    font_span g;
+    if (!data || !directory_sane(data, size)) return false;
+    if (!table_find(data, "GPOS", &g)) return true;
+    bool gpos_pairs = false, kern_pairs = false;
+    if (!gpos_sane(g, &gpos_pairs)) return false;
+    // The parser reads 'kern' only in a font without 'GPOS'. A 'GPOS' that
+    // is sound but gives it no pair would hide a good 'kern', so it is
+    // failed here and gives way; without such a 'kern' it may stay.
+    if (gpos_pairs) return true;
+    return !kern_sane(data, &kern_pairs) || !kern_pairs;
+}
